The toolbars page console tests run every session with one settings folder, so they show that a user's toolbar changes come back but not that they are his alone. A change that leaked outside his settings, or was read from somewhere shared, would pass unnoticed. Please cover two users with separate settings. One floats the View toolbar and makes a toolbar of his own. The other adds a command to a workbench toolbar. At the next start each should find his own changes and none of the other's. The existing cases must keep running as they do now.

The helper `Orvix` writes the input, starts the console and passes `ZEM_SETTINGS_DIR` from the fixture member `settings`. That folder is fixed, so every session started through the helper belongs to the same user. The opening comment describes the same scope: a toolbar changed by this user is there after a restart, and so are a workbench's. It says nothing about anybody else.

This leaves a real gap. Suppose the program kept a floating position or a new toolbar in a place that does not depend on `ZEM_SETTINGS_DIR`. The same user would still find it at the next start, and a restart check would be satisfied. Only a session with a different settings folder can tell "saved for this user" from "saved for everybody". The fixture cannot express such a session today, because the folder is not a parameter of anything.

I want the user to be an argument of the run. The body of `Orvix` moves to `OrvixOf`, which takes a `ZEMScopedTempDir` and uses its path for `ZEM_SETTINGS_DIR`. `Orvix` keeps its two parameters and passes `settings`, so existing calls compile unchanged and produce the same command line. A default argument on `Orvix` would be shorter, but a non-static member such as `settings` cannot be a default argument, and an empty string standing for "the usual folder" would be a special value to explain. Swapping the folder inside the fixture between runs would hide which user a given line speaks for. With the folder named at the call, the test reads as a conversation between two users.

The second folder is a fixture member, `colleague`, declared next to `settings`. `ZEMScopedTempDir` makes a fresh folder with `mkdtemp` and removes it at the end, so the colleague starts as a new user and leaves nothing behind. The `io` folder can stay shared: the sessions run one after another, each run writes its input anew, and the error text is read straight after the run it belongs to. The other cases get one unused empty folder each, which is a cheap price for keeping the fixture simple.

In the scenario, the first user activates `View` in `barList`, which floats it, and makes `My Tools`. The colleague then adds `Zoom In` to `ProductStructureToolbar`. The two changes are deliberately different. If both users made the same change, finding it in both folders would prove nothing. The set also covers a position, a new toolbar and the contents of a workbench toolbar, which are probably not all saved in the same settings file.

Concrete values show the difference. Today the input `quit` always runs with `settings.path()`, so after the first user's session it can only describe his own toolbars. With `OrvixOf(colleague, "quit\n", &code)` the same input runs with the colleague's folder, and I expect `toolbar View (bottom): Fly | Fit All In`, the line `ProductInsertComponent | Zoom In`, and neither `(floating` nor `toolbar My Tools`. Then `Orvix("quit\n", &code)` should give `toolbar View (floating): Fly | Fit All In`, `My Tools` at `600, 233`, and `ProductInsertComponent` followed directly by the end of the line.

The order of the runs matters. The colleague makes his change after the first user has saved his, and the first user is started once more at the end. That way a leak in either direction is caught, including a later save by one user overwriting what the other kept. I look at both users after a restart, because the output of the editing session itself would only show what is in memory. The absence checks stand beside checks for lines that must be present in the same output, so an empty output cannot satisfy them.

Each run is followed by an assertion on the exit code that shows the error text, so a failed session is reported as such and not as a missing toolbar. The opening comment also needs to mention the second user, since it lists what the cases cover. Nothing in the program itself has to change: the settings folder is already taken from `ZEM_SETTINGS_DIR`, and the new case pins down that the toolbars page respects it.

@@ -2,7 +2,8 @@
 // commands added to and removed from a workbench toolbar, a toolbar of his
 // own made and renamed, the declared contents brought back, all contents
 // restored; a global toolbar changed the same way is there after a restart,
-// and so are a workbench's.
+// and so are a workbench's; another user, with settings of his own, sees
+// none of these changes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,11 +22,13 @@
 
 class ToolbarsPageConsoleTest : public ::testing::Test {
 protected:
-  std::string Orvix(const std::string& input, int* code) {
+  std::string Orvix(const std::string& input, int* code) { return OrvixOf(settings, input, code); }
+  // A session of the user whose settings are kept in that folder.
+  std::string OrvixOf(const ZEMScopedTempDir& user, const std::string& input, int* code) {
     ZEMWriteTestFile(io / "in", input);
     int status = -1;
     const std::string out = ZEMRunShellCommand(
-        "env ZEM_SETTINGS_DIR=" + Quoted(settings.path()) + " ZEM_RESOURCE_PATH=" ZEM_INSTALLED_RESOURCES
+        "env ZEM_SETTINGS_DIR=" + Quoted(user.path()) + " ZEM_RESOURCE_PATH=" ZEM_INSTALLED_RESOURCES
         " ZEM_DISPLAY=console ZEM_TRACE= " + Quoted(ZEM_ORVIX_PATH) + " <" + Quoted(io / "in") + " 2>" +
             Quoted(io / "err"),
         &status);
@@ -42,6 +45,7 @@
     }
   }
   ZEMScopedTempDir settings{"zem-toolbars-settings"};
+  ZEMScopedTempDir colleague{"zem-toolbars-colleague"};  // the settings of a second user
   ZEMScopedTempDir io{"zem-toolbars-io"};
 };
 
@@ -119,6 +123,35 @@
   EXPECT_NE(fourth.find("toolbar My Tools ("), std::string::npos) << fourth;
 }
 
+// Two users, each with a settings folder of his own: what one of them
+// changed is as declared for the other, in both directions.
+TEST_F(ToolbarsPageConsoleTest, AUsersToolbarChangesStayHisOwn) {
+  int code = -1;
+  Orvix("press Close\nmenu Tools/Customize...\ntab Toolbars\npick barList View activate\n"
+        "press New...\ntype NewName My Tools\nok NewToolbar\nok\nquit\n",
+        &code);
+  ASSERT_EQ(code, 0) << ZEMReadTestFile(io / "err");
+  OrvixOf(colleague,
+          "press Close\nmenu Tools/Customize...\ntab Toolbars\npick barList ProductStructureToolbar\n"
+          "press Add commands...\npick ListOfCommands Zoom In\nok List_of_commands\nok\nquit\n",
+          &code);
+  ASSERT_EQ(code, 0) << ZEMReadTestFile(io / "err");
+
+  const std::string other = OrvixOf(colleague, "quit\n", &code);
+  ASSERT_EQ(code, 0) << ZEMReadTestFile(io / "err");
+  EXPECT_NE(other.find("toolbar ProductStructureToolbar (top): ProductInsertComponent | Zoom In\n"), std::string::npos)
+      << other;
+  EXPECT_NE(other.find("toolbar View (bottom): Fly | Fit All In"), std::string::npos) << other;
+  EXPECT_EQ(other.find("(floating"), std::string::npos) << other;
+  EXPECT_EQ(other.find("toolbar My Tools"), std::string::npos) << other;
+
+  const std::string own = Orvix("quit\n", &code);
+  ASSERT_EQ(code, 0) << ZEMReadTestFile(io / "err");
+  EXPECT_NE(own.find("toolbar ProductStructureToolbar (top): ProductInsertComponent\n"), std::string::npos) << own;
+  EXPECT_NE(own.find("toolbar View (floating): Fly | Fit All In"), std::string::npos) << own;
+  EXPECT_NE(own.find("toolbar My Tools (floating at 600, 233): No Command"), std::string::npos) << own;
+}
+
 }  // namespace
 
 // A toolbar floated from the page, and a toolbar of the user's own (made
